A strict page pattern that begins with a PCRE2 group written in the "(*name:...)" form is handled wrongly. "(*pla:(x))x.y" still lets the dot match a newline, and "(*atomic:a|b)+c" is refused although PCRE2 accepts it, with an error that gives no reason after the colon. Strict patterns should be neither multi-line nor dot-all from their first group on. Genuine leading settings such as "(*LF)" or "(*LIMIT_MATCH=1000)" must keep working. When only the strict form of a pattern fails to compile, the error should give PCRE2's reason for that, so a page command's author can correct it.

CMyPCRE always compiles with multi-line and dot-all, so a strict pattern has to switch both off inside its own text. StrictForm does this by placing "(?-ms)" near the front. It cannot always go at position 0, because PCRE2 accepts settings such as "(*LF)" only at the very start of a pattern. The present loop therefore steps over leading items first, and the option change goes where the loop stops.

The loop's test for such an item is too loose. It takes any text that begins with "(*" and runs to the next closing parenthesis. PCRE2 uses the same two characters for backtracking verbs like "(*COMMIT)" and, in versions that have them, for groups with alphabetic names like "(*atomic:...)" and "(*pla:...)". Those groups belong to the pattern itself. They can contain parentheses, and some can take a quantifier, so the first closing parenthesis after them is not a safe place for the option change.

Take "(*pla:(x))x.y" on a subject of x, newline, y. The first closing parenthesis is the one that ends the inner group, so today's form is "(*pla:(x)(?-ms))x.y". An option change inside a group ends with that group, so the rest is still dot-all and the pattern matches across the newline. With the stricter test the form becomes "(?-ms)(*pla:(x))x.y", the dot refuses the newline, and there is no match. A simpler pattern, "(*atomic:a.b)c", has the same fault: today its whole group lies before the option change and keeps dot-all.

"(*atomic:a|b)+c" fails more visibly. The form is now "(*atomic:a|b)(?-ms)+c", where the plus follows an option setting instead of the group, and PCRE2 refuses that. The constructor then compiles the pattern as written, in order to report an offset the author can use. That second compile succeeds, so compileError() is empty, and the exception ends right after the colon and blank. The new form, "(?-ms)(*atomic:a|b)+c", leaves the quantifier on its group and compiles.

The cure is to step over an item only when it really is a setting. I keep the names that PCRE2 documents as start-of-pattern settings in one table, and the four limits that take a number in another. IsSetting compares the text between "(*" and ")" with both, case-sensitively, as PCRE2 does. A limit must be followed by at least one digit and by nothing but digits. The loop stops at the first item that fails this test, as it already does when no closing parenthesis exists, so "(*LF)(*atomic:a|b)+c" becomes "(*LF)(?-ms)(*atomic:a|b)+c".

I considered recognising settings by shape, for example capitals and underscores only. That is shorter and would cover settings PCRE2 may add later, but it also takes in verbs. "(*ACCEPT)" may carry a quantifier in recent PCRE2 versions, so it would hit the same fault as the atomic group. Parsing the group to find its matching parenthesis would not help either, because the inside of the group must be strict too. Putting the option change before everything is no alternative, since a setting after it is no longer at the start and PCRE2 does not recognise it there.

The table has one cost: if a newer PCRE2 brings a setting that is not listed, the option change lands before it and the strict form does not compile. The pattern as written would compile, which is exactly the situation where the message is empty today. So the constructor now keeps the first compile's reason and replaces it only when the plain pattern fails as well. An ordinary mistake such as an unclosed group still gets PCRE2's words with the offset in the author's own text, and the other kinds report their single compile as before.

Patterns without a leading "(*" get the same text as now, and so do those that begin only with listed settings. "(*LF)^a" is still turned into "(*LF)(?-ms)^a". A leading verb now follows the option change instead of preceding it, which makes no difference to matching, because "(?-ms)" consumes nothing and the verb does not depend on either option. A malformed "(*LIMIT_MATCH=x)" is not taken as a setting; PCRE2 rejects it in both forms, and the message comes from the pattern as written.

Tests should pin the two lookalike groups with the strict kind: "(*pla:(x))x.y" must not match x, newline, y but must match "xzy", and "(*atomic:a|b)+c" must match "abc". One case each for "(*LF)" and "(*LIMIT_MATCH=1000)" before "a.b" should show that the settings are still accepted and that the dot stays strict after them. SelectForm is the command that compiles strict patterns, so these cases belong next to its tests. The PCRE2 version in the build still has to be checked for the alphabetic group names, which older releases lack.

@@ -2,6 +2,8 @@
 
 #include "db/TextUtil.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace renderer {
@@ -10,13 +12,45 @@
 
 constexpr const char* kRegexError = "Error in regular expression";
 
+// The items "(*NAME)" that PCRE2 reads as settings of the whole pattern, and only at its
+// very start. Any other "(*" belongs to the pattern itself: a verb such as "(*COMMIT)",
+// or a group such as "(*atomic:...)", which may hold parentheses and take a quantifier.
+constexpr std::string_view kSettings[] = {
+    // Newlines and \R.
+    "ANY", "ANYCRLF", "BSR_ANYCRLF", "BSR_UNICODE", "CR", "CRLF", "LF", "NUL",
+    // Characters and their case.
+    "CASELESS_RESTRICT", "TURKISH_CASING", "UCP", "UTF",
+    // Empty matches.
+    "NOTEMPTY", "NOTEMPTY_ATSTART",
+    // Optimisations.
+    "NO_AUTO_POSSESS", "NO_DOTSTAR_ANCHOR", "NO_JIT", "NO_START_OPT",
+};
+
+// The settings that take a number: "(*LIMIT_MATCH=1000)".
+constexpr std::string_view kNumberSettings[] = {
+    "LIMIT_DEPTH=",
+    "LIMIT_HEAP=",
+    "LIMIT_MATCH=",
+    "LIMIT_RECURSION=",
+};
+
+// Whether `item`, the text between "(*" and ")", is one of these settings.
+bool IsSetting(std::string_view item) {
+  if (std::find(std::begin(kSettings), std::end(kSettings), item) != std::end(kSettings)) return true;
+  return std::any_of(std::begin(kNumberSettings), std::end(kNumberSettings), [item](std::string_view name) {
+    return item.starts_with(name) && item.size() > name.size() &&
+           item.find_first_not_of("0123456789", name.size()) == std::string_view::npos;
+  });
+}
+
 // The wrapper always compiles multi-line and dot-all: a strict pattern turns both off
-// for the whole pattern, after any leading "(*VERB)" items (which must come first).
+// with "(?-ms)" for the whole pattern, after its leading settings (which must come
+// first) and before anything else, so that its first group is strict too.
 std::string StrictForm(std::string_view pattern) {
   std::size_t at = 0;
   while (pattern.compare(at, 2, "(*") == 0) {
     const std::size_t close = pattern.find(')', at);
-    if (close == std::string_view::npos) break;
+    if (close == std::string_view::npos || !IsSetting(pattern.substr(at + 2, close - at - 2))) break;
     at = close + 1;
   }
   std::string out(pattern.substr(0, at));
@@ -47,9 +81,14 @@
     re_.Compile(pattern, kind == PatternKind::Loose ? CMyPCRE::kCaseless : 0);
   }
   if (!re_.HasPattern()) {
-    // PCRE2's words, with the offset in the pattern as the program writes it.
-    if (kind == PatternKind::Strict) re_.Compile(pattern);
-    throw std::runtime_error(std::string(kRegexError) + " \"" + std::string(pattern) + "\": " + re_.compileError());
+    std::string reason = re_.compileError();
+    if (kind == PatternKind::Strict) {
+      // PCRE2's words, with the offset in the pattern as the program writes it; those
+      // for the strict form when the pattern compiles without it.
+      re_.Compile(pattern);
+      if (!re_.HasPattern()) reason = re_.compileError();
+    }
+    throw std::runtime_error(std::string(kRegexError) + " \"" + std::string(pattern) + "\": " + reason);
   }
 }
 
